The checksum benchmark only measures the two 20 MB files that it makes itself, and it ignores its command line. How fast GetMD5 is on a document depends on what is in that document, so we cannot see how it compares with plain OpenSSL MD5 on files that matter to us. Let me pass file names and get the same comparison for those files instead, each labelled with its name and size. Small files must still give usable speeds. A file that is missing, empty or unreadable should be reported and skipped, with a failing exit status. Without arguments nothing changes.

The benchmark has one fixed scenario. Its header promises a 20 MB text file and a 20 MB binary file, and main takes no parameters, so anything typed after the program name is ignored. The same header says that GetMD5 decodes text, turns line ends into CR LF and reduces to 7-bit ASCII. The cost of that work depends on the content: the encoding, the line ends and the share of non-ASCII characters. Two made files can represent only two points of that range, so a way to point the program at existing documents is worth having.

Letting main hand its arguments to Run is not enough, because MBPerSecond divides the constant kSize by the elapsed time. That is right only for a file of exactly 20 MB. A 40 KB file would be credited with 20 MB per call, so both speeds would come out 512 times too high. The ratio would still look plausible, which makes the mistake easy to miss. The size therefore has to come from the file being measured: Run asks fs::file_size and passes the result to MBPerSecond.

The second problem is the length of a measurement. One call on a 40 KB file is very short, and a scheduler interruption or a slow open can dominate it. Even a median of seven such samples is shaky. I let one sample consist of several passes over the file, and MBPerSecond multiplies the size by the number of passes. The pass count is kSize / size, so a small file is hashed until about as many bytes have gone through as with the made files.

That division needs a bound at both ends. For a file larger than 20 MB it gives zero, so the lower bound is one pass. For a file of a few bytes it would give millions of passes, nearly all of them spent opening the file, so the upper bound is kMaxPasses, which is 1000. For very small files the figure then mostly shows the cost of opening and setting up. That is a fair answer, because it is what hashing such a document costs.

Two examples show the arithmetic. With a 40960-byte file brief.txt as the argument, the present program ignores the name and measures its own two files. The new program computes 20971520 / 40960 = 512 passes, so each sample covers exactly 20 MB, and the line is labelled "brief.txt 40 KB". With a 1000-byte file the quotient is 20971, which is cut to 1000 passes. The label then says 1 KB, because the size is rounded up to whole KB and never reads as zero.

The run without arguments must stay comparable with earlier figures. A made file of 20971520 bytes gives a quotient of 1, so every sample is still a single call and the numerator is still 20 MB. The order also stays as it is: one GetMD5 sample, then one plain sample, kRuns times. The sink still collects every digest, so its printed length grows with the passes for small files but not for the made ones.

Files named by a user can be wrong in ways that the made files cannot. An empty file would make kSize / size a division by zero. A directory has no meaningful size, and a file without read permission would probably time little more than a failed open. Measurable checks these cases, the directory first, then the empty file and then the unreadable one, before Run is reached, and prints the name with a reason on stderr. The other files are still measured, and the exit status is 1 if any file was left out, so a script notices. I prefer that to stopping at the first bad name, because one typing error should not cost the results of the rest.

I considered options for the size and the number of runs instead. They would be simple, but they would only scale the same synthetic content and say nothing about real documents. I also considered measuring the given files in addition to the made ones. That would add two large files and their runs to every quick look at one document, so arguments replace the made files. RunFiles returns before the temporary folder is created, and nothing is written in that mode.

Two smaller effects are acceptable. The first GetMD5 sample on a given file may read from disk rather than from the page cache, but the median of seven samples discards one slow value. The label column is 12 characters wide, so a longer file name pushes its own line to the right. I leave the format alone so that the default output keeps its layout.

This is a benchmark, so its speeds cannot be asserted. What can be checked is the behaviour around them. A run without arguments should print its usual lines. One good file should give one line and status 0. A missing name next to a good one should give a message, the good file's line and status 1. An empty file should be reported rather than crash the program. A copy of the same content at a few MB and at 20 MB should show speeds of the same order.

@@ -2,6 +2,10 @@
 // ASCII) of a 20 MB text file and a 20 MB binary file, against plain OpenSSL
 // MD5 of the same bytes read from the same file. Runs alternate; medians of
 // seven.
+//
+// With file names as arguments it measures those files instead of the two it
+// makes. A file of 10 MB or less is then hashed more than once per run (at
+// most kMaxPasses times), so that a run lasts long enough to time.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +29,7 @@
 
 constexpr size_t kSize = 20u << 20;
 constexpr int kRuns = 7;
+constexpr size_t kMaxPasses = 1000;
 
 // Reads the file in 1 MiB blocks and hashes the bytes as they are.
 std::string PlainMD5(const std::string& fileName) {
@@ -47,29 +53,66 @@
     return v[v.size() / 2];
 }
 
+// The speed of f, which handles `size` bytes a call, over `passes` calls.
 template <typename F>
-double MBPerSecond(F&& f) {
+double MBPerSecond(size_t size, size_t passes, F&& f) {
     const auto start = Clock::now();
-    f();
+    for (size_t i = 0; i < passes; ++i) f();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(kSize) / (1 << 20) / seconds;
+    return static_cast<double>(size) * static_cast<double>(passes) / (1 << 20) / seconds;
 }
 
 void Run(const char* what, const std::string& file) {
     std::vector<double> text, plain;
     std::string sink;
+    const size_t size = fs::file_size(file);
+    // About kSize bytes a run: one pass for a large file, more for a small one.
+    const size_t passes = std::clamp<size_t>(kSize / size, 1, kMaxPasses);
     for (int i = 0; i < kRuns; ++i) {
-        text.push_back(MBPerSecond([&] { sink += TmodDataParent::GetMD5(file); }));
-        plain.push_back(MBPerSecond([&] { sink += PlainMD5(file); }));
+        text.push_back(MBPerSecond(size, passes, [&] { sink += TmodDataParent::GetMD5(file); }));
+        plain.push_back(MBPerSecond(size, passes, [&] { sink += PlainMD5(file); }));
     }
     const double t = Median(text), p = Median(plain);
     std::printf("%-12s GetMD5 %7.0f MB/s   OpenSSL MD5 %7.0f MB/s   ratio %.2f   (%zu)\n", what, t, p, t / p,
                 sink.size());
 }
 
+// Whether the file can be measured: a regular file that is not empty and
+// opens for reading. Says on stderr why not.
+bool Measurable(const std::string& file) {
+    std::error_code error;
+    const char* reason = nullptr;
+    if (!fs::is_regular_file(file, error)) {
+        reason = "no such file";
+    } else if (fs::file_size(file, error) == 0) {
+        reason = "file is empty";
+    } else if (!std::ifstream(file, std::ios::binary)) {
+        reason = "cannot be read";
+    }
+    if (reason) std::fprintf(stderr, "%s: %s\n", file.c_str(), reason);
+    return !reason;
+}
+
+// Measures the given files; the exit status is 1 when one had to be left out.
+int RunFiles(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        if (!Measurable(file)) {
+            status = 1;
+            continue;
+        }
+        const std::string label = fs::path(file).filename().string() + " " +
+                                  std::to_string((fs::file_size(file) + 1023) / 1024) + " KB";
+        Run(label.c_str(), file);
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return RunFiles(std::vector<std::string>(argv + 1, argv + argc));
+
     const fs::path dir = fs::temp_directory_path() / ("korm-md5-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::mt19937 random(42);
